The commands that take dates accept a single date or a pattern with * or ?, but neither can express a span of days such as the first to the fifth of March, or a period that crosses a month. Users have to type each day. Let an operand written 01-03-12..05-03-12 stand for the dates of the current folder's sales files from the first day to the last, both included, in calendar order. Either end may be left out, as in 01-03-12.. or ..05-03-12. A span without any sales file should be reported the way an unmatched pattern is.

Today datesDemandees sorts operands into two kinds. If estModele says no, the operand goes to prendre as a literal date; otherwise datesCorrespondantes looks it up among the sales files. A span of days fits neither kind. The operand "01-03-12..05-03-12" holds no * or ?, so it is taken as one date with that odd text, and whatever runs next probably looks for a sales file of that name. Patterns come close, but they compare characters, not days: "0?-03-12" takes the first nine days of March, and no single pattern stops at the fifth or runs from the end of February into March.

The tools for the comparison already exist. jourAuCalendrier turns a date of the form dd-mm-yy into a number yymmdd that orders days as the calendar does, and gives none for any other text. So a span is two such numbers, and a sales file belongs to it when its own number lies between them, ends included. I keep this as a small intervalle struct with premier and dernier, and intervalleDe reads it from the operand. Comparing the strings themselves would be wrong, because dd-mm-yy puts the day first: "02-04-12" sorts before "30-03-12" as text.

I read the operand strictly. It has to contain "..", and each side has to be either empty or a date that jourAuCalendrier accepts. An empty side becomes the smallest or the largest int, so "01-03-12.." has no last day and "..05-03-12" has no first day. The operand ".." alone names no day at all, so I leave it as a literal date, as it is now. Anything else that happens to contain two dots, such as "01-03-12...", also stays what it is today, because the text after the first ".." is "." and that is no date.

I do not want estModele to answer true for a span. The file verification command also calls estModele to choose between a plain file name and fichiersCorrespondants, and two dots in a file name are ordinary there, for instance in a path that goes up one folder. The question of spans belongs in datesDemandees, which only handles dates. For the same reason I do not teach correspond about spans: its job is to match a text against a pattern character by character, and days would be foreign to it.

The lookup itself should not be written twice. datesCorrespondantes lists the file names, extracts each date with dateDuNomDeVentes, drops the empty one, and puts the rest in the order that ordreDuCalendrier gives. Only the call to correspond depends on the pattern. I therefore move this body into datesDesVentes, which takes the folder and a criterion, and datesCorrespondantes becomes a call that passes correspond as the criterion. It keeps its signature, and its results stay the same because the listing, the empty-date test and the ordering are the same statements as before.

The span then needs only a second criterion, in datesDansIntervalle, which looks in the current folder, the same "." that datesCorrespondantes takes by default when datesDemandees calls it. A sales file whose date is not of the store's form gets no number and is left out, since there is no way to place it in the span. This also settles the order: ordreDuCalendrier falls back to the given order as soon as one date has another form, but every date kept by a span has the form, so the result is always in calendar order.

Take a folder with sales files for 28-02-12, 01-03-12, 04-03-12 and 06-03-12. At present the operand "01-03-12..05-03-12" yields one dateDemandee whose date is that whole text, with modeleSansFichier false. With the change the bounds are 120301 and 120305, so the files numbered 120301 and 120304 are kept, and the result is 01-03-12 followed by 04-03-12. With "..01-03-12" the upper bound is 120301, which keeps 28-02-12, numbered 120228, and then 01-03-12.

The rest of datesDemandees serves spans unchanged. When trouvees is empty, the operand goes in as written with modeleSansFichier set to true, which is how an unmatched pattern is reported. Ends given in the wrong order, such as "05-03-12..01-03-12", select nothing and take that same path; I prefer this to swapping them silently, since a reversed span is more likely a typing mistake. Dates found by a span go through prendre, so a day also named by hand is taken once, with the existing warning.

One case does change meaning. A sales file whose date part is literally "01-03-12..05-03-12" can be named as a plain date today, and afterwards that operand is read as a span. Such a date is not of the store's form, and a pattern with a ? in place of one character still reaches the file, so I accept this. Operands that mix the two notations, like "*..05-03-12", are not spans because "*" is no date, and they remain patterns.

Tests should pin down a span that crosses a month, with both end days present so that inclusion is checked, and each of the two open forms. They should also cover a span without any file, a reversed one, and a sales file with a date of another form, which has to be left out. An operand such as ".." should still come back as a literal date. The existing checks on datesCorrespondantes guard the move of its body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -62,15 +63,42 @@
     return noms;
 }
 
-} // namespace
+// A span of days, both ends included, as jourAuCalendrier numbers them.
+struct intervalle {
+    int premier;
+    int dernier;
+};
 
-std::vector<std::string> datesCorrespondantes(std::string_view modele,
-                                              const std::filesystem::path& dossier) {
+// The span that an operand writes as "dd-mm-yy..dd-mm-yy", where one of the two ends may be left
+// out; none for any other operand.
+std::optional<intervalle> intervalleDe(std::string_view operande) {
+    constexpr std::string_view separateur = "..";
+    const std::size_t place = operande.find(separateur);
+    if (place == std::string_view::npos || operande == separateur) {
+        return std::nullopt;
+    }
+    const std::string_view debut = operande.substr(0, place);
+    const std::string_view fin = operande.substr(place + separateur.size());
+    const std::optional<int> premier =
+        debut.empty() ? std::numeric_limits<int>::min() : jourAuCalendrier(debut);
+    const std::optional<int> dernier =
+        fin.empty() ? std::numeric_limits<int>::max() : jourAuCalendrier(fin);
+    if (!premier || !dernier) {
+        return std::nullopt;
+    }
+    return intervalle{*premier, *dernier};
+}
+
+// The dates of the folder's sales files that the criterion keeps, in the order that
+// ordreDuCalendrier gives them.
+template <typename Critere>
+std::vector<std::string> datesDesVentes(const std::filesystem::path& dossier,
+                                        const Critere& garder) {
     std::vector<std::string> dates;
     for (const std::string& nom : nomsDeFichiers(dossier)) {
         // A date is never empty: "vente.txt" stands for none.
         std::optional<std::string> date = dateDuNomDeVentes(nom);
-        if (date && !date->empty() && correspond(modele, *date)) {
+        if (date && !date->empty() && garder(*date)) {
             dates.push_back(std::move(*date));
         }
     }
@@ -82,6 +110,23 @@
         rangees.push_back(std::move(dates[i]));
     }
     return rangees;
+}
+
+// The dates of the current folder's sales files in the span; a date of another form than the
+// store's has no place in the calendar and is left out.
+std::vector<std::string> datesDansIntervalle(const intervalle& jours) {
+    return datesDesVentes(".", [&jours](const std::string& date) {
+        const std::optional<int> jour = jourAuCalendrier(date);
+        return jour && *jour >= jours.premier && *jour <= jours.dernier;
+    });
+}
+
+} // namespace
+
+std::vector<std::string> datesCorrespondantes(std::string_view modele,
+                                              const std::filesystem::path& dossier) {
+    return datesDesVentes(
+        dossier, [modele](const std::string& date) { return correspond(modele, date); });
 }
 
 std::vector<std::string> fichiersCorrespondants(const std::string& modele) {
@@ -110,11 +155,13 @@
         }
     };
     for (const std::string& operande : operandes) {
-        if (!estModele(operande)) {
+        const std::optional<intervalle> jours = intervalleDe(operande);
+        if (!jours && !estModele(operande)) {
             prendre(operande);
             continue;
         }
-        const std::vector<std::string> trouvees = datesCorrespondantes(operande);
+        const std::vector<std::string> trouvees =
+            jours ? datesDansIntervalle(*jours) : datesCorrespondantes(operande);
         if (trouvees.empty()) {
             dates.push_back({operande, true});
         }
